The tests that run the client without a display do not really take the display away. They drop three environment variables, but on a Wayland desktop the compositor can still be reached without them. A client that opened a display before reading its command line could therefore pass there and fail only on a server.

Both tests should start the client in an environment that leads to no X11 or Wayland display. A wrong command line combined with a request for the toolkit's Wayland platform should be covered too, and a complaint about a platform plugin should fail with the client's own words.

Two tests promise a run without a display: helpAndVersionNeedNoDisplay and aWrongCommandLineNeedsNoDisplay. Each copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For X11 that is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not enough, so the promise in the test names does not hold on every machine.

The cause is a fallback in the Wayland client library. When WAYLAND_DISPLAY is unset, the library does not give up but tries a socket named wayland-0 in the folder that XDG_RUNTIME_DIR names. That is the usual place for the compositor of a desktop session. The library also honours WAYLAND_SOCKET, which holds the file descriptor of a connection that is already open. Neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET is removed today.

Take a desktop where WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000, and suppose the client regressed so that it created its application object before checking its arguments. With the present lines the child still gets XDG_RUNTIME_DIR, so a toolkit that picks Wayland connects to /run/user/1000/wayland-0. The client then reports the unknown option for --bogus, exits with 2, and the row passes. Whether the toolkit picks Wayland by itself probably depends on its version and on the session type, which makes the result differ between machines as well.

With XDG_RUNTIME_DIR and WAYLAND_SOCKET removed too, the same regressed client finds no compositor on that desktop. The toolkit aborts, the exit code becomes -1 instead of 2, and the row fails as it would on a server. A client that checks its arguments first does not notice the difference, so the expected exit codes and messages stay as they are.

The list of names stands twice at present, once in each test, and the reason for removing QT_QPA_PLATFORM is explained in only one of them. Extending both copies would leave two lists that have to agree. I prefer one helper, environmentWithoutDisplay, next to runClient, with the reason for each less obvious variable beside its name. Both tests then ask for the same environment, and a variable found later has one place to go.

I also consider pointing XDG_RUNTIME_DIR at an empty temporary folder instead of removing it. That would cut off the default socket as well, but the folder would have to outlive each run, so the helper would need to return more than an environment. A script on a server often has no such variable anyway, so removing it is both simpler and closer to the situation the tests describe. XDG_SESSION_TYPE can stay: it may influence which platform the toolkit tries, but it does not lead to a socket.

The table of wrong command lines already has a row with -platform xcb and port 0, which expects the range message. Wayland deserves the same row, because it is the platform with the fallback and because the option forces the choice that otherwise depends on the session. For the arguments -platform, wayland, --port and 0 the test expects exit code 2, "1 to 65535" on standard error and nothing on standard output. The xcb row shows that the client gets past the toolkit option and its value to the port check; I infer that it does not look at which platform is named, so the new row should pass with the client as it stands.

The new row makes one existing check too narrow. Before the exit code is compared, the test verifies that standard error does not contain "display", so that a toolkit failure is shown in the program's own words. If the Wayland plugin is not installed, the toolkit complains that it cannot find the platform plugin, and that text need not contain "display". The failure would then appear only as -1 against 2. Checking for "platform plugin" in the same place keeps the useful message, and the check for "display" remains.

The wider check applies to every row of that table, and none of the expected texts conflicts with it: the range message, "Unknown language", "cannot be created" and the others do not mention a platform plugin. In the test for help and version I change only the environment. It still compares the exit code with 0 and looks for "kvclient" on standard output, and for a failure there the abort already shows in the exit code.

What the tests should pin down is that help, version and wrong command lines work when neither X11 nor Wayland is reachable, on a developer's desktop as much as on a server. The comment at the top of the file describes how the tests start the client, so it should mention this environment as well. No production code is involved.

@@ -4,7 +4,9 @@
  * the program to its end and returns a plain record; table rows supply the arguments and the
  * expected texts. The test with a foreign listener drives a process directly, because there the
  * client must stay alive while its log is read. Tests that need a data folder make it in a
- * temporary one, so runs leave no state to each other.
+ * temporary one, so runs leave no state to each other. Tests that promise a run without a display
+ * take every variable that leads to an X11 or Wayland display out of the child's environment, so
+ * they mean the same on a desktop as on a server.
  */
 #include "ForeignListener.h"
 #include "KvTestMain.h"
@@ -63,6 +65,28 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The environment of the test without the variables that can lead the client to a display, as from
+// a script on a server.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    static const char* const names[] = {
+        // A value such as offscreen, inherited from the test run, would hide that the client needs
+        // a display.
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        // Holds the file descriptor of a connection to a compositor that is already open.
+        "WAYLAND_SOCKET",
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this folder,
+        // where the compositor of a desktop session usually listens.
+        "XDG_RUNTIME_DIR",
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names)
+        environment.remove(name);
+    return environment;
 }
 
 } // namespace
@@ -128,11 +152,7 @@
 
     void helpAndVersionNeedNoDisplay()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too: a value such as offscreen, inherited from the test run, would
-        // hide that the client needs a display.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(name);
+        const QProcessEnvironment environment = environmentWithoutDisplay();
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
             const Run run = runClient({option}, environment);
             QVERIFY2(run.finished, "kvclient ended in time");
@@ -155,6 +175,10 @@
         // the range, so the range message must still come.
         QTest::newRow("with a toolkit option")
             << QStringList{"-platform", "xcb", "--port", "0"} << "1 to 65535";
+        // Wayland has a default socket to fall back on, which xcb has not. Naming the platform
+        // makes the row independent of the session the test runs in.
+        QTest::newRow("with the toolkit option for Wayland")
+            << QStringList{"-platform", "wayland", "--port", "0"} << "1 to 65535";
         // Nobody can create folders under /proc, not even root, so the row holds for whichever
         // user runs the test.
         QTest::newRow("a data folder that cannot be made")
@@ -165,14 +189,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(name);
-        const Run run = runClient(arguments, environment);
+        const Run run = runClient(arguments, environmentWithoutDisplay());
         QVERIFY2(run.finished, "kvclient ended in time");
         // Comes before the exit code, so that a complaint about a display fails with the program's
-        // own words. An abort would show only as -1 below.
-        QVERIFY2(!run.err.contains("display"), qPrintable(run.err));
+        // own words. An abort would show only as -1 below. Where the plugin of a platform is not
+        // installed, the toolkit complains about the plugin and need not mention a display.
+        for (const char* complaint : {"display", "platform plugin"})
+            QVERIFY2(!run.err.contains(complaint), qPrintable(run.err));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
